Update can skip an item that has changed. A template and a bitmap of the same name share one thumbnail file. When both have changed since it was made, redrawing the first makes the second look up to date, so the second keeps its old picture and is missing from the updated count. Each item that is out of date when Update starts should be redrawn and counted, provided its file is still there when its turn comes. Also, when the current item's file has vanished, Update should leave that item's loaded mark as it was instead of clearing it.

`runUpdate` decides and renders in the same loop. For each item it calls `updateNeed`, and if the answer is `Render` it clears the mark, counts the item and calls `select`, which renders it. So the answer for a later item is worked out after the earlier items have already written their thumbnails to disk.

That would be harmless if every item had its own thumbnail file, but it does not. `thumbnailFileName` returns `item.name` plus ".bmp", and the name leaves out the extension, so Logo.tpl and Logo.bmp both map to Logo.bmp in the thumbnail folder. `updateNeed` compares the thumbnail's modification time with the item's, and a render that has just written the shared file makes that file newer than both items.

Take a shared thumbnail written at 10:00, Logo.bmp saved at 11:00 and Logo.tpl saved at 11:05, with both marks true and `current` at -1. The items are sorted by file name, so the bitmap comes first. Update runs at 12:00. For the bitmap, 10:00 is earlier than 11:00, so it is rendered and the thumbnail now carries 12:00. For the template, the present loop compares 12:00 with 11:05 and gets `Keep`. The template is never selected, `updated` is 1, and the browser probably goes on showing the template's old picture.

The cause is the order of the work, not the comparison. `updateNeed` answers correctly for the moment it is called, and its rule that equal times keep the thumbnail is sound. What is missing is a check of all the items before the first render changes the evidence. I therefore want a first pass that records, for each item, its file path, its thumbnail path and whether it must be redrawn, and a second pass that does the rendering. In the example, the first pass compares 10:00 with 11:00 and with 11:05, both items are flagged, and `updated` becomes 2.

The second pass still has to look at the disk. Rendering takes time, and a file that was there during the first pass may be gone when its turn comes. I call `updateNeed` again just before each render, passing false for the loaded argument when the item was flagged. A flagged item then gets `Render` if its file is still there and `Gone` if it has vanished. An item that was not flagged is judged on its real mark, so a file saved while earlier items are rendering is still picked up in the same run, as it is now.

A smaller alternative would be to clear `loaded[i]` for every stale item in a first pass and leave the loop almost untouched. I decide against it because `loaded` belongs to the caller. An item that vanished between the two passes would be skipped with its mark already cleared, although `Gone` is meant to leave an item as it is. Keeping the finding in a local flag means the mark is cleared only immediately before `select`. Giving templates and bitmaps separate thumbnail names would also avoid the clash, but it would change the names of files that users already have on disk.

The current item already suffers from the early clearing. Today `runUpdate` sets its mark to false before the loop, to force a redraw. If its file has vanished, the loop skips it, but the mark stays false, and the closing `select(current)` then runs on an item marked as not loaded. The callback probably takes that as a reason to render a file that no longer exists.

With three fresh items, all marks true, `current` at 1 and the file of item 1 missing, the present code ends the loop with `loaded[1]` false and `updated` at 0, and then calls `select(1)`. With the flag, the current item is flagged without touching its mark, the second look answers `Gone`, and `select(1)` is called with `loaded[1]` still true. The selection still returns to the current item; only the mark differs.

The rule for a current item whose file exists does not change. The first pass flags it whatever `updateNeed` would say, so it is redrawn and counted even when its thumbnail is fresh, and three fresh items with `current` at 1 still give `updated` as 1. A `current` of -1 matches no index and forces nothing. The marks are resized before the first pass reads them, because that pass indexes `loaded` by item.

When both items of a pair are redrawn, the shared file ends up holding the picture of whichever is rendered last, which is the template in my example. This follows from the shared name, and it already happens today when neither item is loaded. The thumbnail folder is still listed into a `FolderIndex` only once, in the first pass, and both passes use the paths found there. The extra cost is a second `updateNeed` call per item, which reads a few file attributes and is probably small beside a render.

The checking pass can stay local to this source file, since no caller needs it, and `runUpdate` keeps its signature. The comments that describe the loop have to follow the new order, and it is worth saying next to `thumbnailFileName` and beside the time comparison why a render can affect another item's answer.

A test should use a `select` callback that writes the thumbnail and sets the mark, since the fault only appears when the shared file really becomes newer. It should pin down that both stale items of a pair are selected in order and counted as 2. A second case should delete the current item's file and check that its mark stays true, that `updated` is 0 and that `select` is called once, for the current item. A third could have the callback delete a later stale item's file and check that this item is neither selected nor counted and keeps its mark.

@@ -1,9 +1,11 @@
 /*
  * Lists the templates folder's .tpl and .bmp files as items, names each item's thumbnail after it,
  * decides which thumbnails Update must redraw, and deletes thumbnail files that no item claims.
- * runUpdate ties these together. It lists the thumbnail folder once into a FolderIndex, asks
- * updateNeed about each item using the path that thumbnailPath finds there, and leaves the
- * rendering to the caller's select callback. The `loaded` vector is shared with the caller and
+ * runUpdate ties these together. It lists the thumbnail folder once into a FolderIndex and asks
+ * updateNeed about every item, using the path that thumbnailPath finds there, before the first
+ * render: items can share a thumbnail file, and a render makes that file look fresh for all of
+ * them. The rendering is left to the caller's select callback, and each item is looked at once
+ * more just before its turn. The `loaded` vector is shared with the caller and
  * indexed like `items`. Orphan removal runs last, after every selected render has had its turn.
  */
 #include "designer/browsers/template_items.h"
@@ -44,6 +46,8 @@
     return items;
 }
 
+// The name carries no trace of the item's kind: "Logo.tpl" and "Logo.bmp" both give "Logo.bmp", so
+// rendering one of them also renews the thumbnail file of the other.
 QString thumbnailFileName(const TemplateItem& item) { return item.name + QStringLiteral(".bmp"); }
 
 QString thumbnailPath(const platform::FolderIndex& thumbnails, const TemplateItem& item) {
@@ -64,11 +68,43 @@
     const QDateTime itemTime = item.lastModified();
     const QDateTime thumbnailTime = thumbnail.lastModified();
     // An unreadable item time counts as gone, and an unreadable thumbnail time counts as stale.
-    // Equal times keep the thumbnail.
+    // Equal times keep the thumbnail. The times are those at the moment of the call: once a render
+    // has written a shared thumbnail, the other item that uses it looks fresh here as well.
     if (!itemTime.isValid()) return UpdateNeed::Gone;
     if (!thumbnailTime.isValid() || thumbnailTime < itemTime) return UpdateNeed::Render;
     return UpdateNeed::Keep;
 }
+
+namespace {
+
+// What runUpdate finds out about an item before the first render.
+struct CheckedItem {
+    QString file;         // the item's own file in the templates folder
+    QString thumbnail;    // its thumbnail's path, as thumbnailPath gives it
+    bool redraw = false;  // to be rendered, provided its file is there when its turn comes
+};
+
+// Checks all the items while the thumbnail files are still as the last Update left them. The
+// result is indexed like `items`; `loaded` must have an entry for each of them and is only read.
+std::vector<CheckedItem> checkItems(const std::vector<TemplateItem>& items, const std::vector<bool>& loaded,
+                                    int current, const QString& templatesFolder,
+                                    const QString& thumbnailFolder) {
+    const platform::FolderIndex thumbnails(thumbnailFolder);
+    std::vector<CheckedItem> checked;
+    checked.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        CheckedItem entry;
+        entry.file = platform::joinPath(templatesFolder, items[i].fileName);
+        entry.thumbnail = thumbnailPath(thumbnails, items[i]);
+        // The current item is redrawn however fresh its thumbnail is.
+        const bool isCurrent = current >= 0 && static_cast<size_t>(current) == i;
+        entry.redraw = isCurrent || updateNeed(loaded[i], entry.file, entry.thumbnail) == UpdateNeed::Render;
+        checked.push_back(entry);
+    }
+    return checked;
+}
+
+}  // namespace
 
 int removeOrphanThumbnails(const QString& thumbnailFolder, const std::vector<TemplateItem>& items) {
     QSet<QString> kept;
@@ -88,21 +124,26 @@
                        const QString& templatesFolder, const QString& thumbnailFolder,
                        const std::function<void(int)>& select) {
     UpdateCounts counts;
-    const platform::FolderIndex thumbnails(thumbnailFolder);
     // Sizes the marks to the items; entries added here start as not loaded.
     loaded.resize(items.size(), false);
-    // Clearing the current item's mark makes updateNeed answer Render for it unless its file is
-    // gone, so it is always redrawn and counted. For example, with three fresh items and current
-    // 1, updated is 1.
-    if (current >= 0 && static_cast<size_t>(current) < loaded.size()) loaded[static_cast<size_t>(current)] = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString file = platform::joinPath(templatesFolder, items[i].fileName);
-        if (updateNeed(loaded[i], file, thumbnailPath(thumbnails, items[i])) != UpdateNeed::Render) continue;
+    // The current item is always marked for redrawing, so it is redrawn and counted unless its
+    // file is gone. For example, with three fresh items and current 1, updated is 1.
+    const std::vector<CheckedItem> checked =
+        checkItems(items, loaded, current, templatesFolder, thumbnailFolder);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        // The second look passes over a file that has vanished since the check and catches one
+        // that was saved since. An item marked for redrawing counts as not loaded, so a shared
+        // thumbnail that was rendered a moment ago cannot make it look fresh.
+        const bool mayKeep = loaded[i] && !checked[i].redraw;
+        if (updateNeed(mayKeep, checked[i].file, checked[i].thumbnail) != UpdateNeed::Render) continue;
+        // Cleared only now, so that an item whose file is gone keeps the mark it had.
         loaded[i] = false;
         ++counts.updated;
         select(static_cast<int>(i));
     }
-    // The loop moved the selection through the stale items, so it is put back on the current one.
+    // The loop moved the selection through the redrawn items, so it is put back on the current one.
+    // If the current item's file is gone, the loop has left its mark alone, and a thumbnail that
+    // was loaded before still counts as loaded here.
     if (current >= 0 && static_cast<size_t>(current) < items.size()) select(current);
     counts.removed = removeOrphanThumbnails(thumbnailFolder, items);
     return counts;
